The judge tests can accept a run whose touches did not arrive as the scenario says. In the three-rate offset test, the last press is 201 ms late. The run ends once that note is missed, so the tap's release is left over for the next frame rate. Placing touches in one frame also accepts a time that has already passed, and a failed placement does not stop the caller. Each rate should finish its own touches and give exactly one judgement per note, and misplaced touches should fail at once. Otherwise the "same result at every rate" claim rests on runs that can overlap.

`PlayOffsetsAtThreeRates` plays one chart at 30, 60 and 144 frames a second and expects the same judgements each time. For each rate it clears `judged`, asks `touch` to deliver every case, and then drives frames until `judged.size() == cases.size()`. That stop condition only looks at judgements. It says nothing about the touches still waiting in `script`, although those are the input of the run.

The offset test shows the problem with its own numbers. Its last case is index 12, so the note is at 14000 ms, and the offset 201 puts the press at 14201 ms. `ScriptTap` lifts the finger 60 ms after the press, at 14261 ms. The miss rule reports the note in the first frame more than 200 ms after it, which at 60 frames a second is no later than about 14217 ms. With the present condition the drive stops there, and the release is still in `script`. At 144 frames a second the frame that reports the miss can even come before the press itself.

What is left over does not disappear. The next rate initialises the manager and waits until it plays, and then its own taps are scripted behind the old release. The first frames of the new run therefore receive a touch from the previous run, with a stamp from before the restart. Today that release probably closes nothing, because finger 0 holds no note, so the results still agree. They agree by luck of the scenario, though. There is also a gap in what is checked: the late press is a touch that must match nothing, and the run can end before it has had the chance to do harm.

The remedy is to end a rate only when its touches are over as well. I want that to mean two things: `script` is empty, and no finger is down in the input system. The second part matters because an undelivered lift and a finger that still rests on the screen are the same leak seen from two sides. `Touches()` keeps an ended touch for the frame it ended in, so a touch in phase `Ended` or `Canceled` must count as up. A small predicate in the fixture states this once, and both the rate loop and the hold test can use it.

Clearing `script` between rates would be shorter, but it would throw away the release and leave finger 0 down when the next rate begins, which is worse than the present state. Reordering the cases so that the late press is not last would only hide the dependency. Playing the touches out keeps the scenario as written and costs only the few frames up to the release at 14261 ms. The song should still be running then, since the fixture gives a song two seconds of music after its last note by default.

Once the run goes on past the last judgement, an extra judgement becomes observable. I therefore let the drive stop at `judged.size() >= cases.size()` and assert equality afterwards. With `==` inside the drive, a note judged twice would keep the condition false until the drive's frame limit and then fail without saying why. With the separate assertion it fails at once and shows both counts.

`InOneFrame` has a similar blind spot. It checks that each touch is no later than the end of the frame, but not that it is no earlier than the start. Suppose the clock is at 5.000 s and the caller passes 4.900 s as `first`. The drive stops immediately, the short step is skipped, and `ASSERT_LE` holds, so the touches go into a frame that begins 100 ms after them. Under the new checks the call fails at the start, because 5.000 is not less than 4.899. The existing callers stay clear of this, because each aims at a note that is still ahead when it calls.

The order of work in that helper also needs care. The present loop checks and queues touch by touch, so a second touch that does not fit fails after the first one is already queued, which leaves a press without its release. Checking every touch first and queueing afterwards avoids that half-delivered tap.

A fatal assertion in a helper only returns from that helper, so the lambda and the loop around it carry on with the next case and pile up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first misplaced touch end the test, both in the rate loop and in the hold test.

The hold test has the same kind of looseness. It waits for one judgement after the press at 1000 ms, but a missed start would also produce one, and then there would be no open hold to release. The start must be note 0 and Perfect, which the expected `maxCombo` of 2 already implies. The test also leaves finger 1 down after its tap. Lifting it and requiring that the count stays at 3 pins down that the release of a plain tap judges nothing.

@@ -42,15 +42,21 @@
 protected:
     // Frames of 1/fps until the next would reach `first`, then one frame of
     // the rest, so that the touches at `first` and after (all within one
-    // frame's length) land in one frame of 1/fps, right at its start.
+    // frame's length) land in one frame of 1/fps, right at its start. `first`
+    // must still be ahead; no touch is queued unless all of them lie in that
+    // frame, so a failure never leaves half a tap behind.
     void InOneFrame(double fps, double first, const std::vector<live_test::Touch>& touches)
     {
         const double delta = 1.0 / fps;
+        ASSERT_LT(Now(), first - 0.001) << "the time of the touches has passed";
         ASSERT_TRUE(Drive(fps, [&] { return Now() + delta >= first - 0.001; }));
         if (first - 0.001 > Now()) Eng().Step(first - 0.001 - Now());
+        for (const auto& t : touches) {
+            ASSERT_GE(t.time, Now());
+            ASSERT_LE(t.time, Now() + delta);
+        }
         auto& input = Eng().GetInput();
         for (const auto& t : touches) {
-            ASSERT_LE(t.time, Now() + delta);
             if (t.down)
                 input.QueueTouchDown(t.finger, t.position, t.time);
             else
@@ -59,9 +65,23 @@
         Eng().Step(delta);
     }
 
+    // Whether every scripted touch was handed out and every finger is up
+    // again (a touch that ended in this frame counts as up): nothing played
+    // so far can reach a later frame.
+    bool TouchesOver()
+    {
+        using engine::input::TouchPhase;
+        if (!script.empty()) return false;
+        for (const auto& t : Eng().GetInput().Touches())
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return false;
+        return true;
+    }
+
     // One note a second, alternating lanes, each touched by `touch` (frame
     // rate, press time, where) at its time plus its case's offset; the chart
-    // played at 30, 60 and 144 frames a second must give each case's result.
+    // played at 30, 60 and 144 frames a second must give each case's result,
+    // one judgement a note. The touches of one rate are over before the next
+    // rate begins.
     void PlayOffsetsAtThreeRates(const std::string& name, const std::vector<OffsetCase>& cases,
                                  const std::function<void(double, double, engine::Vec2)>& touch)
     {
@@ -79,9 +99,15 @@
                 auto play = Manager()->PlayLiveGame(0);
                 ASSERT_TRUE(WaitUntilPlaying());
             }
-            for (size_t i = 0; i < cases.size(); ++i)
-                touch(fps, RealTimeOfGameMs(notes[i].first + cases[i].offset), {LaneX(notes[i].second), 400});
-            ASSERT_TRUE(Drive(fps, [&] { return judged.size() == cases.size(); }));
+            for (size_t i = 0; i < cases.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(
+                    touch(fps, RealTimeOfGameMs(notes[i].first + cases[i].offset), {LaneX(notes[i].second), 400}));
+            }
+            // The last tap can outlast the last judgement (a note is missed
+            // before a late tap's release): it is played out here, and it
+            // must not judge anything more.
+            ASSERT_TRUE(Drive(fps, [&] { return judged.size() >= cases.size() && TouchesOver(); }));
+            ASSERT_EQ(judged.size(), cases.size());
             for (size_t i = 0; i < cases.size(); ++i) {
                 SCOPED_TRACE(cases[i].offset);
                 EXPECT_EQ(judged[i].noteIndex, static_cast<int>(i));
@@ -96,7 +122,8 @@
 };
 
 // Each note is pressed at its time plus one offset; the same results come
-// out at every frame rate, because the touch's own timestamp is judged.
+// out at every frame rate, because the touch's own timestamp is judged. The
+// last press is past its window: its note is missed before its release.
 TEST_F(JudgeTest, PressOffsetsAroundEachWindowEdgeJudgeAlikeAt30_60And144Fps)
 {
     PlayOffsetsAtThreeRates("Offsets",
@@ -138,8 +165,12 @@
     RecordJudgements();
     ScriptPress(RealTimeOfGameMs(1000), 0, LaneX(0));
     ASSERT_TRUE(Drive(30, [&] { return judged.size() == 1; }));
+    // The hold was begun by the press, not missed: there is an end to release.
+    ASSERT_EQ(judged[0].noteIndex, 0);
+    ASSERT_EQ(judged[0].level, JudgeLevel::Perfect);
     const double tap = RealTimeOfGameMs(1995);
-    InOneFrame(30, tap, {{tap, 1, {LaneX(1), 400}, true}, {tap + 0.012, 0, {LaneX(1), 400}, false}});
+    ASSERT_NO_FATAL_FAILURE(
+        InOneFrame(30, tap, {{tap, 1, {LaneX(1), 400}, true}, {tap + 0.012, 0, {LaneX(1), 400}, false}}));
     ASSERT_TRUE(Drive(30, [&] { return judged.size() == 3; }));
     EXPECT_EQ(judged[1].noteIndex, 1);
     EXPECT_EQ(judged[1].level, JudgeLevel::Perfect);
@@ -147,6 +178,10 @@
     EXPECT_EQ(judged[2].level, JudgeLevel::Bad);  // released in the other lane
     EXPECT_EQ(Score()->maxCombo, 2);
     EXPECT_EQ(Score()->currentCombo, 0);
+    // The tap's finger lifts as well; it holds no note, so nothing is judged.
+    ScriptRelease(Now() + 0.05, 1, LaneX(1));
+    ASSERT_TRUE(Drive(30, [&] { return TouchesOver(); }));
+    EXPECT_EQ(judged.size(), 3u);
 }
 
 // Note times at the ends of int, as a chart that skipped the check would
